When an input cannot be opened, read or decoded, the error message ends in a generic text for FFmpeg's error code, such as "Invalid data found when processing input". The libraries usually log the actual cause, but the module discards that text, so users have to run another tool to learn what is wrong with their file. These failures, including an unknown frame size, should also quote what FFmpeg reported first, after the present wording. A stream whose only damage was met by the demuxer should no longer fail with a text that means no error. Damage counts must stay as they are, and nothing may be printed.

The log callback `countLibraryErrors` is the only place where the libraries' own explanations arrive, and it ignores them. Its third parameter, the format string, has no name. The function checks the level, checks that the context is a codec context, and adds one to a counter that it finds through `opaque`. The text is dropped, and so is every report from a demuxer, because a demuxer's context does not have the class that `avcodec_get_class()` returns.

The messages for the user are therefore built from `errorText(rc)` alone. FFmpeg's codes are coarse, and a large share of real failures come back as `AVERROR_INVALIDDATA`. The user then reads the same sentence for a truncated file, for missing parameter sets and for a broken header, although the library has logged the difference.

The text has to reach the code that builds the message, so I replace the bare counter and its `Registration` with one class, `ErrorLog`. It registers itself as `Registration` does, holds the count, and also keeps one message. The codec context's `opaque` now points to an `ErrorLog`, and the check that the pointer is registered before it is used stays.

Demuxers need another way to find their log. I cannot rely on an `opaque` pointer for them, because reports during an opening come from several kinds of context, and some have no context at all. `Listening` solves this: for as long as it lives, reports made on the current thread that belong to no registered decoder go to the log it names. It restores the previous listener when it ends, so the scopes nest. A process-wide "current log" would be simpler, but two sources open at the same time would then quote each other's errors.

The next question is which message to keep. A decoder often logs a chain of them: the first names the missing or broken element, and the later ones only say that a slice or a frame failed as a result. Keeping the latest would often quote the least useful line. I keep the first one since the log was last cleared. The decoder's log is cleared whenever a frame comes out, and the demuxer's whenever a read succeeds, so an old complaint that was overcome is not blamed for a later failure.

The demuxer and the decoder get separate logs. With a shared one, a failing `av_read_frame` could quote an earlier decoder complaint, since the first message wins. `readPacket` listens with `demuxerLog` around that one call, while `next` listens with `decoderLog` around the rest. An undecodable stream quotes the decoder's message and falls back to the demuxer's if the decoder logged none.

The count must not change. The test program adds `damagedPackets()` and `damagedFrames()` together, and `damagedFrames` rises when the logged count differs from `seenErrors`. The callback therefore calls `add()` only where it counted before: for an error-level report whose codec context carries a registered pointer. A report that arrives through `listener()` only offers its text, so a demuxer's complaint during playback does not turn a good frame into a damaged one.

The callback runs inside C code and on decoder threads, so it must not throw. That is why the message sits in a fixed array of 256 characters and is written with `std::vsnprintf`, which truncates longer texts. It is formatted only while the array is empty, so a badly damaged stream that logs thousands of lines pays for formatting once between two clearings. The registry mutex guards the text as well as the set, which keeps a log alive while the callback writes to it.

Library messages end in a newline and may quote bytes from the file. `keep` trims trailing white space and replaces every character outside printable ASCII with a question mark, so the quoted text is always one plain line. This also avoids half of a multibyte character at the point of truncation. A report that consists only of white space leaves the array empty, and the next report can still fill it.

As an example, suppose a file is opened and its demuxer logs "moov atom not found" before it returns `AVERROR_INVALIDDATA`. Today the exception for a path `clip.mp4` reads "cannot open clip.mp4: Invalid data found when processing input". With the new code it reads "cannot open clip.mp4: Invalid data found when processing input (FFmpeg reports: moov atom not found)". If the library logs nothing at error level, `reported` returns an empty string and the message is exactly the present one.

The second example is a stream that yields no frame and whose damage was met only by the demuxer. The failure depends on `decoded == 0 && damagedPackets > 0`, but its text comes from `lastError`, which `damaged` sets from the decoder's codes. The demuxer's damage is probably added to `damagedPackets` directly, and only for `AVERROR_INVALIDDATA`. In that case `lastError` is still 0, and with glibc the message ends in "could be decoded: Success". `whyUndecodable` uses `AVERROR_INVALIDDATA` when `lastError` is 0, so the same input now gives the invalid-data text, plus the demuxer's message if one is still kept.

The unknown frame size gets the quotation too, although no error code is involved there. The probe runs with a `max_pixels` limit, and a refused or failed probe can leave `par->width` at 0. What the probe logged is then the only hint. The message could concern another stream of the file, which is why the wording is "FFmpeg reports" and does not claim to be the proven cause. The size refusal just above already states its own reason, so I leave it alone.

Lifetimes need some care. Both logs are members of `State` in the place where the counter was, ahead of `format` in the member order, so they are destroyed after the format and codec contexts, and a late report still finds a valid log. In `openSource` the listeners are declared after `state`, so they end first if an exception is thrown. On success `state` is moved into the source before the listeners end, but their destructors touch only the thread's pointer and not the log. With frame threads, a message about a later packet can be cleared when an earlier frame comes out. That loses some detail, but a stream that keeps failing logs again.

A test should open a file that a demuxer recognises but cannot parse, and check that the message still starts with the present wording and contains "FFmpeg reports". Another should check that a missing file's message keeps its present beginning. A slightly damaged stream should give the same damage counts as before, and two sources opened on different threads should each quote only their own errors. A stream whose only damage is the demuxer's should not end in the text for code 0.

@@ -49,51 +49,117 @@
     return text;
 }
 
-// The open decoders whose error reports are counted, keyed by the opaque
-// pointer of their codec context (which frame threads copy to theirs).
+class ErrorLog;
+
+// The error logs in use. A decoder's log is the opaque pointer of its codec
+// context (which frame threads copy to theirs). The mutex also guards the
+// message that each log keeps.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
-std::set<std::atomic<int64_t>*>& registry() {
-    static std::set<std::atomic<int64_t>*> r;
+std::set<ErrorLog*>& registry() {
+    static std::set<ErrorLog*> r;
     return r;
+}
+
+// What the libraries report as errors while an input is opened, read or
+// decoded: how often its decoder does, and the first message since the last
+// forget(). The first is kept because it tends to name the cause, and those
+// after it the consequences. It has a buffer of fixed size, so that the
+// libraries' log callback never needs memory.
+class ErrorLog {
+public:
+    ErrorLog() {
+        const std::lock_guard<std::mutex> lock(registryMutex());
+        registry().insert(this);
+    }
+    ~ErrorLog() {
+        const std::lock_guard<std::mutex> lock(registryMutex());
+        registry().erase(this);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int64_t count() const { return count_.load(std::memory_order_relaxed); }
+    // The message kept; empty when there is none.
+    std::string first() const {
+        const std::lock_guard<std::mutex> lock(registryMutex());
+        return first_;
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> lock(registryMutex());
+        first_[0] = '\0';
+    }
+
+    // For the log callback alone, which holds registryMutex.
+    void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+    void keep(const char* format, va_list arguments) {
+        if (first_[0] != '\0') return;
+        if (std::vsnprintf(first_, sizeof first_, format, arguments) < 0) first_[0] = '\0';
+        size_t length = std::strlen(first_);
+        while (length > 0 && static_cast<unsigned char>(first_[length - 1]) <= ' ') --length;
+        first_[length] = '\0';
+        // One line of plain text, whatever bytes of the input it quotes.
+        for (size_t i = 0; i < length; ++i) {
+            if (first_[i] < ' ' || first_[i] > '~') first_[i] = '?';
+        }
+    }
+
+private:
+    std::atomic<int64_t> count_{0};
+    char first_[256] = {};
+};
+
+// The log that takes this thread's reports of contexts without a log of
+// their own (demuxers, protocols, the probe's decoders); null: none does.
+ErrorLog*& listener() {
+    static thread_local ErrorLog* log = nullptr;
+    return log;
 }
 
 // The libraries print their own diagnostics to standard error by default.
 // The tool reports what went wrong itself, so nothing is printed; instead,
-// error reports of an open decoder are counted: many decoders conceal damage
-// (a failed slice checksum, a broken macroblock) and say so only there.
-void countLibraryErrors(void* context, int level, const char*, va_list) {
-    if (context == nullptr || (level & 0xff) > AV_LOG_ERROR) return;
-    if (*static_cast<const AVClass* const*>(context) != avcodec_get_class()) return;
-    auto* counter = static_cast<std::atomic<int64_t>*>(static_cast<AVCodecContext*>(context)->opaque);
+// the first error report is kept for the tool's own message, and those of an
+// open decoder are counted: many decoders conceal damage (a failed slice
+// checksum, a broken macroblock) and say so only there.
+void takeLibraryError(void* context, int level, const char* format, va_list arguments) {
+    if ((level & 0xff) > AV_LOG_ERROR) return;
+    ErrorLog* log = listener();
     const std::lock_guard<std::mutex> lock(registryMutex());
-    if (registry().count(counter) != 0) counter->fetch_add(1, std::memory_order_relaxed);
+    if (context != nullptr && *static_cast<const AVClass* const*>(context) == avcodec_get_class()) {
+        auto* own = static_cast<ErrorLog*>(static_cast<AVCodecContext*>(context)->opaque);
+        if (registry().count(own) != 0) {
+            own->add();
+            log = own;
+        }
+    }
+    if (log != nullptr) log->keep(format, arguments);
 }
 
 void silenceLibraries() {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(countLibraryErrors); });
-}
-
-// Keeps a counter in the registry for as long as it lives.
-class Registration {
+    std::call_once(once, [] { av_log_set_callback(takeLibraryError); });
+}
+
+// Makes a log this thread's listener for as long as it lives.
+class Listening {
 public:
-    explicit Registration(std::atomic<int64_t>* counter) : counter_(counter) {
-        const std::lock_guard<std::mutex> lock(registryMutex());
-        registry().insert(counter_);
-    }
-    ~Registration() {
-        const std::lock_guard<std::mutex> lock(registryMutex());
-        registry().erase(counter_);
-    }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
+    explicit Listening(ErrorLog& log) : previous_(listener()) { listener() = &log; }
+    ~Listening() { listener() = previous_; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
 
 private:
-    std::atomic<int64_t>* counter_;
-};
+    ErrorLog* previous_;
+};
+
+// The message that log keeps, to be put after an error's description; empty
+// when it keeps none.
+std::string reported(const ErrorLog& log) {
+    const std::string message = log.first();
+    return message.empty() ? std::string() : " (FFmpeg reports: " + message + ")";
+}
 
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -135,12 +201,13 @@
 struct State {
     SourceInfo info;
     std::function<bool()> interrupted;  // read by the libraries' interrupt callback
-    // Error reports of the decoder, counted from its threads; registered
-    // before the decoder opens and removed after it is freed (members are
-    // destroyed in reverse order).
-    std::atomic<int64_t> loggedErrors{0};
-    int64_t seenErrors = 0;  // loggedErrors when the last frame came out
-    Registration registration{&loggedErrors};
+    // Error reports of the demuxer since its last packet, and of the decoder
+    // since its last frame (these are counted too, from its threads). Both
+    // logs are registered before anything opens and removed after it is
+    // freed (members are destroyed in reverse order).
+    ErrorLog demuxerLog;
+    ErrorLog decoderLog;
+    int64_t seenErrors = 0;  // decoderLog's count when the last frame came out
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     std::unique_ptr<AVPacket, PacketFreer> packet;
@@ -206,11 +273,28 @@
         lastError = code;
     }
 
+    // Why the video cannot be decoded: the last decode error, with what the
+    // decoder reported or else the demuxer. Damage that the demuxer alone
+    // met leaves no decode error; it is always invalid data.
+    std::string whyUndecodable() const {
+        std::string report = reported(decoderLog);
+        if (report.empty()) report = reported(demuxerLog);
+        return errorText(lastError != 0 ? lastError : AVERROR_INVALIDDATA) + report;
+    }
+
+    // Reads the next packet of any stream; returns the demuxer's code.
+    int readPacket() {
+        const Listening listening(demuxerLog);
+        const int rc = av_read_frame(format.get(), packet.get());
+        if (rc >= 0) demuxerLog.forget();
+        return rc;
+    }
+
     // Hands the decoder its next packet of the stream, or the end of input.
     // Returns false with failure set when the input cannot be read.
     bool feed() {
         while (!packetPending) {
-            const int rc = av_read_frame(format.get(), packet.get());
+            const int rc = readPacket();
             // An interrupted read (a network input that stalled or a stop)
             // ends the input: the frames the decoder holds still come out.
             if (rc == AVERROR_EOF || rc == AVERROR_EXIT) {
@@ -230,7 +314,7 @@
                 continue;
             }
             if (rc < 0) {
-                failure = "cannot read " + info.path + ": " + errorText(rc);
+                failure = "cannot read " + info.path + ": " + errorText(rc) + reported(demuxerLog);
                 return false;
             }
             readFailures = 0;
@@ -411,13 +495,16 @@
         }
         if (!failure.empty()) return error();
         if (ended || remaining == 0) return end();
+        const Listening listening(decoderLog);
         for (;;) {
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
             if (rc == 0) {
                 ++decoded;
                 errorsInARow = 0;
                 refusals = 0;
-                const int64_t logged = loggedErrors.load(std::memory_order_relaxed);
+                const int64_t logged = decoderLog.count();
+                // The decoder got over what it reported before this frame.
+                decoderLog.forget();
                 if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0 ||
                     logged != seenErrors) {
                     ++damagedFrames;
@@ -447,7 +534,7 @@
             if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && inputEnded)) {
                 ended = true;
                 if (decoded == 0 && damagedPackets > 0) {
-                    return fail("no frame of " + info.path + " could be decoded: " + errorText(lastError));
+                    return fail("no frame of " + info.path + " could be decoded: " + whyUndecodable());
                 }
                 return end();
             }
@@ -457,7 +544,7 @@
                 return error();
             }
             if (errorsInARow > kMaxErrorsInARow) {
-                return fail("the video of " + info.path + " cannot be decoded: " + errorText(lastError));
+                return fail("the video of " + info.path + " cannot be decoded: " + whyUndecodable());
             }
         }
     }
@@ -503,10 +590,14 @@
     AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options.inputOptions) av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
     const std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)> dictionaryOwner(&dictionary, av_dict_free);
+    const Listening toDemuxer(state->demuxerLog);
     // On failure the context is freed by the call.
     int rc = avformat_open_input(&opened, path.c_str(), nullptr, &dictionary);
-    if (rc == AVERROR_PROTOCOL_NOT_FOUND) throw LastingSourceError("cannot open " + path + ": " + errorText(rc));
-    if (rc < 0) throw SourceError("cannot open " + path + ": " + errorText(rc));
+    if (rc < 0) {
+        const std::string message = "cannot open " + path + ": " + errorText(rc) + reported(state->demuxerLog);
+        if (rc == AVERROR_PROTOCOL_NOT_FOUND) throw LastingSourceError(message);
+        throw SourceError(message);
+    }
     state->format.reset(opened);
     if (const AVDictionaryEntry* unused = av_dict_get(dictionary, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
         throw LastingSourceError(std::string("--input-option ") + unused->key + ": no option of that name for " + path);
@@ -525,7 +616,9 @@
     for (AVDictionary*& o : probeOptions) av_dict_set_int(&o, "max_pixels", maxSamples, 0);
     rc = avformat_find_stream_info(format, probeOptions.data());
     for (AVDictionary*& o : probeOptions) av_dict_free(&o);
-    if (rc < 0) throw SourceError("cannot read the streams of " + path + ": " + errorText(rc));
+    if (rc < 0) {
+        throw SourceError("cannot read the streams of " + path + ": " + errorText(rc) + reported(state->demuxerLog));
+    }
 
     // The first video stream that is not a still picture attached to the
     // file (cover art), unless a stream is asked for.
@@ -566,7 +659,9 @@
                           " samples in all that are accepted");
     }
     if (par->width <= 0 || par->height <= 0) {
-        throw SourceError("the frame size of stream " + std::to_string(index) + " of " + path + " is unknown");
+        // What the probe reported is the only hint at the reason.
+        throw SourceError("the frame size of stream " + std::to_string(index) + " of " + path + " is unknown" +
+                          reported(state->demuxerLog));
     }
     info.width = par->width;
     info.height = par->height;
@@ -579,9 +674,13 @@
     state->codec.reset(avcodec_alloc_context3(decoder));
     AVCodecContext* codec = state->codec.get();
     if (codec == nullptr) throw std::bad_alloc();
+    const Listening toDecoder(state->decoderLog);
     rc = avcodec_parameters_to_context(codec, par);
-    if (rc < 0) throw SourceError("cannot set up the decoder for " + path + ": " + errorText(rc));
-    codec->opaque = &state->loggedErrors;
+    if (rc < 0) {
+        throw SourceError("cannot set up the decoder for " + path + ": " + errorText(rc) +
+                          reported(state->decoderLog));
+    }
+    codec->opaque = &state->decoderLog;
     codec->pkt_timebase = stream->time_base;
     codec->max_pixels = maxSamples;
     // By default one thread a processor. The libraries' own choice adds one
@@ -598,7 +697,7 @@
     rc = avcodec_open2(codec, decoder, nullptr);
     if (rc < 0) {
         throw SourceError(std::string("cannot open the ") + decoder->name + " decoder for " + path + ": " +
-                          errorText(rc));
+                          errorText(rc) + reported(state->decoderLog));
     }
 
     const char* layout = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
